The outcome tests reach most buttons straight from running play, though players tap them on panels that have stopped the game. Home is checked while time already runs, so a frozen menu would go unnoticed, and Next is not followed from a real win. Failure is only checked for not happening, and winning the first or the last mission is not covered. Please cover Home from the pause, success and failure panels, Next after a win, a genuine failure, and unlocking at both ends of the mission list. Also check that the mission clock really runs after resume, restart and Next.

The weakest check I see is in the Home test. It starts mission 7, puts 3 on the kill counter, calls `OnTapHome` and expects `time_scale` to be 1. The mission is running at that moment, so the scale is almost certainly 1 before the tap as well. If `OnTapHome` forgot to restore time, this test would still pass, while a player coming from a panel would land in a frozen menu.

The HUD owns the pause, success and failure panels and their buttons, so these are the places from which a player really leaves a mission. The useful precondition for a Home test is therefore a `time_scale` of 0. I want one test per panel, and I want each of them to assert the 0 before the tap, so that the 1 afterwards means something.

Failure has a similar gap. The late-blow test calls `Level_Failed` after a win and expects the failed panel to stay hidden. That is a good negative check, but it needs a positive counterpart: if `Level_Failed` did nothing in any situation, the negative check would pass for the wrong reason. The counterpart fails mission 5 with no win behind it and expects the failed panel, a `time_scale` of 0, one log entry containing "mission 5: failed", and an `Unlocked` value that stays at 5.

I expect the failed panel within one step of the call. The HUD declares `Wait`, `Level_Completed` and `Waitcross` as its scheduled steps, and none of them concerns failure, so failing is probably immediate. The late-blow test also takes a single `step()` before it looks at the panel, which fits. The comment above that test says that a failure would freeze time, and this is where I take the expected scale of 0 from.

Unlocking needs its ends covered. The existing case wins a mission below the highest open one and expects 9 to stay 9. The interesting boundaries are mission 0 on a fresh store and mission 29, which is `kLastMission`. `SavedProgress` documents that `Unlocked` reaches the mission count when the last mission is completed, and it names that count `MostUnlocked`, which is 30. So winning mission 0 from 0 must give 1, winning mission 29 from 29 must give 30, and winning mission 29 again from 30 must leave 30.

For all of this I need a quick way to the success panel. A win shows the overlay after three seconds and the close button three seconds later, and `cross` then opens the success panel. A fixture helper can call `reach_target`, step 6.5 seconds, which lies past both delays, and call `cross`. I let the helper check that the close button is there first, so it follows the order the player sees and does not jump ahead of the scheduled steps.

I considered having the helper call `Level_Completed` and `Waitcross` directly, since both are public. That would be faster, but it would skip the scheduling that leads to the panel. The point of these tests is to arrive at the button in the state the game really produces, so I step through the delays.

I also considered value-parameterised tests for the three Home cases. The set-up differs by panel, though: one taps pause, one wins and one fails. A parameter would turn into a switch inside the test body. Three short tests that share a tap-and-check helper read better, and a failing test then names the panel in its own title.

The shared Home helper sets the counter to 3 immediately before the tap. That keeps the original check intact, because a counter of 0 afterwards proves that the tap cleared it. Setting it there also avoids having a made-up count lying around while frames run. The existing test from running play goes through the same helper, so it still checks the scene name, the counter and the scale as before.

The pause test has a quieter version of the same problem. It shows that the clock stands still over sixty frames while paused, but a clock that never ran at all would satisfy that too. After the resume I want the clock to have lost time. I let two seconds pass and only require a smaller value, because the exact step in which the clock counts is not this suite's concern.

The same clock check is the best evidence that a mission is playable after a reload. After Next or Restart it is not enough that the briefing is up: if time stayed frozen, the panel would look right and the mission would never move. So a second helper expects the briefing, confirms it with `OnObjectiveOk`, steps once and then asks the clock. The restart from pause, the restart during play and the new Next test can all use it. In the restart during play I add one frame before it, so that the new scene has had its first frame.

For Next, take mission 5 with `Unlocked` at 5. The new test wins it, closes the overlay and reaches the success panel with time stopped. Tapping Next must then lead to mission 6 with the counter at 0 and `Unlocked` at 6, and the clock must run once the briefing is confirmed. The existing Next tests stay as they are, since they pin other things.

Take Home from the pause panel of mission 7 as the second example. Today the test goes from a scale that is probably 1 to an expected 1, so it cannot detect a missing reset. With the new test the scale is 0 after `OnTapPause` and must be 1 one step after `OnTapHome`, in the scene "USER INTERFACE_Tarn". A missing reset in that path now fails the test, unless the menu itself restores the scale, which is just as good for the player.

Finally, `KillTargetReached` is public and documented as the sign that the mission is won, so the tests should pin it where the win is decided. It must be false before the target and true directly after it, and it must stay true when the late blow lands. In the 5/6 case it must be false while `Unlocked` stays 0, and the sixth kill must then turn it true. That last step also shows that the four quiet seconds came from the missing kill and not from a HUD that ignores completions. I have not run any of this; what still has to be confirmed by a run is mainly that Home and Next restore time from a stopped panel.

@@ -27,11 +27,50 @@
     DamageManager::KilledAnimal = hud().kills[GlobalScripts::CurrLevelIndex];
     hud().Complete_level();
   }
+  // Wins the mission and closes the overlay as the player does. The overlay takes three seconds
+  // and its close button three more, so 6.5 seconds lie past both.
+  void win_to_success_panel() {
+    reach_target();
+    step_seconds(6.5f);
+    EXPECT_TRUE(shown(hud().crossbutton));
+    hud().cross();
+    EXPECT_TRUE(shown(hud().successPanel));
+  }
+  void fail_mission() {
+    hud().Level_Failed();
+    step();
+    EXPECT_TRUE(shown(hud().failedPanel));
+  }
+  // The clock only loses time while the mission is really running, whatever the panels show.
+  void expect_clock_runs() {
+    float left = timer().time;
+    step_seconds(2);
+    EXPECT_LT(timer().time, left);
+  }
+  // A freshly loaded mission waits on its briefing and runs once that is confirmed.
+  void expect_mission_starts() {
+    EXPECT_TRUE(shown(hud().ObjectivePanel));
+    hud().OnObjectiveOk();
+    step();
+    expect_clock_runs();
+  }
+  // The counter is set right before the tap, so finding it at 0 proves that Home cleared it.
+  void tap_home_and_expect_menu() {
+    DamageManager::KilledAnimal = 3;
+    hud().OnTapHome();
+    step();
+    EXPECT_EQ(engine->active_scene_name(), "USER INTERFACE_Tarn");
+    EXPECT_EQ(DamageManager::KilledAnimal, 0);
+    EXPECT_FLOAT_EQ(hs::time().time_scale, 1.0f);
+  }
 };
 
 TEST_F(OutcomeTest, SuccessUnlocksOnceShowsOverlayThenCloseButtonThenFreezesOnSuccessPanel) {
   start(3, 3);
+  EXPECT_FALSE(hud().KillTargetReached());
   reach_target();
+  // The win is decided at once; only its panels wait.
+  EXPECT_TRUE(hud().KillTargetReached());
   EXPECT_TRUE(GlobalScripts::timeOver);
   EXPECT_FALSE(GlobalScripts::GameStarted);
   // More kills inside the three seconds schedule more completions.
@@ -56,6 +95,22 @@
   EXPECT_FLOAT_EQ(hs::time().time_scale, 0.0f);
 }
 
+// The counterpart of the late blow below: without a win behind it, a failure does count.
+TEST_F(OutcomeTest, FailureFreezesOnTheFailedPanelAndOpensNoMission) {
+  start(5, 5);
+  fail_mission();
+  EXPECT_FALSE(hud().KillTargetReached());
+  EXPECT_FALSE(shown(hud().everything_panels));
+  EXPECT_FALSE(shown(hud().successPanel));
+  EXPECT_FLOAT_EQ(hs::time().time_scale, 0.0f);
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Unlocked), 5);
+  EXPECT_EQ(log.count_containing("mission 5: failed"), 1);
+  // The clock stands while the player looks at the panel.
+  float left = timer().time;
+  step(60);
+  EXPECT_FLOAT_EQ(timer().time, left);
+}
+
 // A blow that lands in the three seconds between the last kill and the success does not
 // turn the win into a failure, nor freeze time and hold the success back.
 TEST_F(OutcomeTest, AWinThatWasReachedStandsAgainstALateBlow) {
@@ -69,6 +124,7 @@
   step();
   EXPECT_FALSE(shown(hud().failedPanel));
   EXPECT_FALSE(health.PlayerDied);
+  EXPECT_TRUE(hud().KillTargetReached());
   EXPECT_FLOAT_EQ(hs::time().time_scale, 1.0f);
   step_seconds(3.1f);
   EXPECT_TRUE(shown(hud().everything_panels));
@@ -83,6 +139,26 @@
   reach_target();
   step_seconds(3.5f);
   EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Unlocked), 9);
+}
+
+TEST_F(OutcomeTest, CompletingTheFirstMissionOpensTheSecond) {
+  start(0);
+  win_to_success_panel();
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Unlocked), 1);
+}
+
+TEST_F(OutcomeTest, CompletingTheLastMissionBringsUnlockedToTheMissionCount) {
+  // There is no mission 30 to open, yet the value still rises to 30: it marks that all thirty
+  // missions are done.
+  start(GamePlay_UI_Handler_Tarn::kLastMission, 29);
+  win_to_success_panel();
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Unlocked), 30);
+}
+
+TEST_F(OutcomeTest, CompletingTheLastMissionAgainLeavesUnlockedAtTheMissionCount) {
+  start(GamePlay_UI_Handler_Tarn::kLastMission, SavedProgress::MostUnlocked);
+  win_to_success_panel();
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Unlocked), 30);
 }
 
 TEST_F(OutcomeTest, BelowTheKillTargetNothingHappens) {
@@ -95,6 +171,13 @@
   EXPECT_FALSE(GlobalScripts::timeOver);
   EXPECT_FALSE(shown(hud().everything_panels));
   EXPECT_EQ(hud().HuntedAnimal->text, "5/6");
+  EXPECT_FALSE(hud().KillTargetReached());
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Unlocked), 0);
+  // The sixth kill was all that was missing: the quiet four seconds did not come from a HUD that
+  // ignores completions.
+  reach_target();
+  EXPECT_TRUE(hud().KillTargetReached());
+  EXPECT_TRUE(GlobalScripts::timeOver);
 }
 
 TEST_F(OutcomeTest, PauseFreezesAndSilencesResumeRestores) {
@@ -112,6 +195,8 @@
   EXPECT_FALSE(shown(hud().pausedPanel));
   EXPECT_FLOAT_EQ(hs::time().time_scale, 1.0f);
   EXPECT_FLOAT_EQ(hs::audio::listener_volume(), 1.0f);
+  // A clock that never ran would have passed the check above as well.
+  expect_clock_runs();
 }
 
 TEST_F(OutcomeTest, NextOnTheLastMissionGoesToTheMenu) {
@@ -136,6 +221,20 @@
   EXPECT_EQ(DamageManager::KilledAnimal, 0);
   EXPECT_EQ(hud().Animalname->text, "HUNT SIX LIONESS ");
   EXPECT_TRUE(shown(hud().ObjectivePanel));
+}
+
+// The player taps Next on the success panel, where time stands still. The next mission must not
+// inherit that.
+TEST_F(OutcomeTest, NextFromTheSuccessPanelStartsTheMissionThatTheWinOpened) {
+  start(5, 5);
+  win_to_success_panel();
+  EXPECT_FLOAT_EQ(hs::time().time_scale, 0.0f);
+  hud().OnTapNext();
+  step(2);
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 6);
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Unlocked), 6);
+  EXPECT_EQ(DamageManager::KilledAnimal, 0);
+  expect_mission_starts();
 }
 
 TEST_F(OutcomeTest, RestartFillsTheBarForFourSecondsThenReloads) {
@@ -164,6 +263,8 @@
   EXPECT_FALSE(before);
   EXPECT_TRUE(shown(hud().ObjectivePanel));
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 4);
+  // The restart began on the pause panel, but the new attempt is not paused.
+  expect_mission_starts();
 }
 
 // With no panel to look at, the old HUD's disappearance is the sign that the reload took place.
@@ -174,16 +275,40 @@
   hs::Ref<GamePlay_UI_Handler_Tarn> before = GamePlay_UI_Handler_Tarn::instance.get();
   step_seconds(4.6f);
   EXPECT_FALSE(before);
+  // One more frame, so that the new scene has surely had its first.
+  step();
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 4);
+  expect_mission_starts();
 }
 
 TEST_F(OutcomeTest, HomeReturnsToTheMenuWithTheCounterCleared) {
   start(7);
-  DamageManager::KilledAnimal = 3;
-  hud().OnTapHome();
-  step();
-  EXPECT_EQ(engine->active_scene_name(), "USER INTERFACE_Tarn");
-  EXPECT_EQ(DamageManager::KilledAnimal, 0);
-  EXPECT_FLOAT_EQ(hs::time().time_scale, 1.0f);
+  tap_home_and_expect_menu();
+}
+
+// Each panel stops time before its Home button can be tapped. The menu must run again all the
+// same, so these tests check the stop first.
+TEST_F(OutcomeTest, HomeFromThePausePanelLetsTimeRunInTheMenu) {
+  start(7);
+  hud().OnTapPause();
+  EXPECT_FLOAT_EQ(hs::time().time_scale, 0.0f);
+  tap_home_and_expect_menu();
+}
+
+TEST_F(OutcomeTest, HomeFromTheSuccessPanelLetsTimeRunAndKeepsTheUnlock) {
+  start(7, 7);
+  win_to_success_panel();
+  EXPECT_FLOAT_EQ(hs::time().time_scale, 0.0f);
+  tap_home_and_expect_menu();
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Unlocked), 8);
+}
+
+TEST_F(OutcomeTest, HomeFromTheFailedPanelLetsTimeRunAndOpensNoMission) {
+  start(7, 7);
+  fail_mission();
+  EXPECT_FLOAT_EQ(hs::time().time_scale, 0.0f);
+  tap_home_and_expect_menu();
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Unlocked), 7);
 }
 
 TEST_F(OutcomeTest, ShotRewardsPayCoinsAndTheFirstHideStands) {
